When a check in the properties dialog tests fails, the output often hides the cause. A file that exists but cannot be opened is reported as missing. A dialog without its file name edit crashes the run with no message. An unexpected message box behind a rename shows up only as a counter that stayed too low after a long wait, and a temporary folder that could not be made is never reported as such. Failures in these situations should state what actually went wrong, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a dialog whose work is spread over pages, jobs and nested message boxes, so a failure is rarely obvious from the failing line alone. Four situations currently lose information the test already has at hand: reading a file back, looking up the name edit, answering a message box, and preparing the temporary folder. I want each of them to report its cause without changing what counts as a pass.

The first is `contentOf()`. It returns the bytes when `open()` succeeds and `<missing>` in every other case, so an existing file with mode 0000, read by an ordinary user, is reported exactly like a file that is not there. Its comment promises that a failed compare shows whether the file was gone, and for such a file that is untrue. After a failed open I will ask `file.exists()`: an absent file still gives `<missing>`, while the mode 0000 file gives `<unreadable: Permission denied>`, with the reason taken from `errorString()`. A readable file containing `x` gives `x` before and after. A dangling link still counts as missing, because `exists()` follows links, and that is right for a function that reads content.

The second is `nameEdit()`. It returns the result of `findChild()` directly, and its own comment says that callers use the result without a null check. If the object name changes or the General page is not made, the next member call goes through a null pointer and the process dies without naming the edit. A `QVERIFY` inside this helper would not help, because it needs a function returning void, and checking at each caller would repeat the same lines in many tests. I will use `qFatal()` in the helper instead. The run still ends, as it does today in practice, but the log names `fileNameLineEdit` and the title of the dialog that lacks it.

The third is the test that stops behind the rename. Its answering lambda increments `told` only when a label equals the sentence about links and permissions, and it closes any other box silently. Suppose the box reports a failed rename instead. `told` stays 0, the first wait runs for its full 20000 milliseconds, and the failure says only that 0 is not 1. The text that would explain everything was in the lambda's hands and was dropped.

So I will record the label texts of every answered box in a list of string lists, and separate the two questions the counter mixed together. The wait is for the number of boxes, which is reached as soon as any box is answered. Then a check on that box's texts requires the expected sentence and prints the recorded texts if it is absent. With the failed rename box, the wait ends with one entry and the failure shows what that box said. If no box appears at all, the wait still runs out, and then the count of 0 really means that there was none.

That check must not be weaker than the old one. Previously a box with the sentence in two labels would have raised `told` to 2 and missed the expected 1, so I compare the number of matching labels with 1 rather than using `contains()`. The second OK gets the same treatment on the second entry. Since each call of the lambda answers one box, the entries line up with the two `accept()` calls. Labels without text merely add an empty string to the output.

The fourth is `m_dir`, which is shared by the tests and whose validity is not checked before the first slot. When the temporary folder cannot be made, the tests probably fail one after another in `makeFile()`, each looking like a problem of its own. `TestFolder` already offers `isValid()`, so an `initTestCase()` can check it once and name the location from `QDir::tempPath()`. Qt Test skips the remaining functions when that slot fails, which leaves one accurate message.

None of this needs a new test, since the tests themselves are what changes. What has to hold is that a healthy run passes as before: the new markers appear only after a failed open, `qFatal()` is reached only without the edit, and the box checks accept exactly the sentence they accepted before. The comments on both helpers and on the answering lambda describe the old behaviour, so I will rewrite them as well.

@@ -19,19 +19,26 @@
 using namespace VexaTest;
 
 namespace {
-// An unreadable or absent file gives the marker text instead of an empty array, so a failed
-// compare shows whether the file was gone or merely had other content.
+// A file that cannot be opened gives a marker text instead of an empty array, so a failed compare
+// shows whether the file was gone, could not be opened (and why) or merely had other content.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    return file.exists() ? QByteArray("<unreadable: ") + file.errorString().toLocal8Bit() + '>' : QByteArray("<missing>");
 }
 
 // The edit is found by its object name among all descendants of the dialog. Callers use the result
-// without a null check, so the General page must exist and keep that object name.
+// without a null check, so a dialog without the edit ends the run here, with a message.
 QLineEdit *nameEdit(VPropertiesDialog *dialog)
 {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"));
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"));
+    if (!edit) {
+        qFatal("The dialog \"%s\" has no fileNameLineEdit", qPrintable(dialog->windowTitle()));
+    }
+    return edit;
 }
 } // namespace
 
@@ -44,6 +51,12 @@
     VexaTest::TestFolder m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every test writes into this folder; a failure here keeps them all from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("No temporary folder could be made in ") + QDir::tempPath()));
+    }
+
     void okWithoutChanges_data()
     {
         QTest::addColumn<bool>("accept");
@@ -254,23 +267,24 @@
         // chain call on it.
         permissions->setDirty(true);
         nameEdit(dialog)->setText(QStringLiteral("stop-after"));
-        int told = 0;
-        // Each call answers one box, so it is made again before every accept(). Only a box with
-        // exactly this label text raises the count; any other box is closed too, but then the wait
-        // for told runs out.
-        const auto answerBox = [&told] {
-            answerNext<QDialog>([&told](QDialog *box) {
+        const QString linkText = QStringLiteral("This file is a link and does not have permissions.");
+        // Each call answers one box, so it is made again before every accept(). The label texts of
+        // every box are kept, so that an unexpected box fails the test with what it said.
+        QList<QStringList> boxes;
+        const auto answerBox = [&boxes] {
+            answerNext<QDialog>([&boxes](QDialog *box) {
+                QStringList texts;
                 for (const QLabel *label : box->findChildren<QLabel *>()) {
-                    if (label->text() == QLatin1String("This file is a link and does not have permissions.")) {
-                        ++told;
-                    }
+                    texts << label->text();
                 }
+                boxes.append(texts);
                 box->reject();
             });
         };
         answerBox();
         dialog->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
+        QVERIFY2(boxes.at(0).count(linkText) == 1, qPrintable(boxes.at(0).join(QStringLiteral(" | "))));
         const QString to = m_dir.path(QStringLiteral("stop-after"));
         // The link itself was renamed, not the file it points to: the new name still leads to
         // stop-target.
@@ -281,7 +295,8 @@
         // The second OK has nothing to rename: it goes straight on to the page that stopped.
         answerBox();
         dialog->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(told, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 20000);
+        QVERIFY2(boxes.at(1).count(linkText) == 1, qPrintable(boxes.at(1).join(QStringLiteral(" | "))));
         QCOMPARE(QFileInfo(to).symLinkTarget(), target);
         QCOMPARE(dialog->url(), QUrl::fromLocalFile(to));
         QVERIFY(dialog);
